The byte-for-byte publishing test relies on one kept payslip holding a number in an unusual spelling. It can choose a numeric field too narrow for a leading zero, and would then pass without covering that. Make sure the stored spelling really differs from the usual one.

The test takes the first field of type 'N' with any decimals, then fills it with f.width - f.decimals - 2 zeros, "7." and a run of fives. The purpose is a number that reads as an ordinary value but has other bytes. The search never looks at the width, so nothing guarantees that the zero count is at least one. The result depends on which numeric field comes first in the table's structure, and no check notices when the premise is lost.

With width 10 and 2 decimals the text is 0000007.55, which is what the test wants. With width 4 and 2 decimals the zero count is 0 and the text is plain 7.55, the same bytes an ordinary put would give, so a publication that rewrites numbers would still pass. With width 3 and 2 decimals the count is -1, which becomes a huge length and makes the std::string constructor throw. Requiring a width of at least decimals + 3 skips both narrow fields and keeps the first one; the shortest accepted field with 2 decimals has width 5 and gets 07.55.

Naming a fixed field would also work, but it would tie the test to one entry of the dictionary, while the present search adapts to the structure. A suitable field should still be found: Salario has two decimals and holds 1000 in the test payslips. If none qualified, the existing ASSERT_NE on numeric would report it.

The width condition alone assumes how the work area spells numbers, so I also want that stated as a check. Putting the same value through fieldPut first and comparing the raw bytes with odd shows that the two spellings differ, before the direct put stores the odd one. The reference copies are taken after the commit, and the last of them is the record with the zeros. Checking that its field holds odd confirms that the later comparison starts from the intended bytes.

@@ -153,15 +153,23 @@
     // The table is open in shared mode, so the record is locked before its bytes are changed.
     ASSERT_TRUE(live.rlock(zeros));
     int numeric = 0;
-    // Finds the first numeric field with decimals. The result counts from one, which leaves zero
-    // to mean that none was found.
-    for (size_t i = 0; i < live.table().fields().size() && !numeric; ++i)
-        if (live.table().fields()[i].type == 'N' && live.table().fields()[i].decimals > 0) numeric = int(i) + 1;
+    // Finds the first numeric field with decimals and room for a leading zero: besides the
+    // decimals it has to hold that zero, the 7 and the point. The result counts from one, which
+    // leaves zero to mean that none was found.
+    for (size_t i = 0; i < live.table().fields().size() && !numeric; ++i) {
+        const dbf::FieldInfo& candidate = live.table().fields()[i];
+        if (candidate.type == 'N' && candidate.decimals > 0 && candidate.width >= candidate.decimals + 3)
+            numeric = int(i) + 1;
+    }
     ASSERT_NE(numeric, 0);
     const dbf::FieldInfo& f = live.table().fields()[numeric - 1];
     // Fills the field to its exact width. With 10 characters and 2 decimals there are 10 - 2 - 2 =
     // 6 zeros, then "7." and "55", which gives 0000007.55.
     const std::string odd = std::string(f.width - f.decimals - 2, '0') + "7." + std::string(f.decimals, '5');
+    // The same value put through the work area takes the usual spelling, which has to be another
+    // one, or the test would not notice a number that is rewritten.
+    live.fieldPut(numeric, payroll_tests::dec(odd.c_str()));
+    ASSERT_NE(std::string(live.table().raw(numeric)), odd);
     // The text goes straight to the table, below the layer that would spell the number in the
     // usual way.
     ASSERT_TRUE(live.table().put(numeric, odd));
@@ -177,6 +185,8 @@
         // record in the next round. The bytes include the deletion flag.
         before.emplace_back(live.table().record());
     }
+    // The last reference record is the one with the zeros, and it has them as they were put.
+    ASSERT_EQ(before.back().substr(f.offset, f.width), odd);
     {
         kit::MessageScript script;
         script.wait("Nóminas", "Calculando las nóminas de 03/2026...");
